The MGS factory's refusal test checks that a refused setting leaves the cache record in place, but it only compares the pointer to that record. A failed call that swapped the action space or a heuristic inside the record, or wrote its settings to the existing space, would still pass. The test should catch those cases and say which refusal caused the failure, because the earlier planner depends on that state.

RefusesBadSettingsAndKeepsTheCache builds a good planner, keeps `cache` as a second owner of `s.cache`, and after each refusal expects the two pointers to be equal. The comment there concludes that the earlier planner stays usable. That does not follow: `cache` and `s.cache` own the same record, so a change made inside it is seen through both and the comparison still holds. The test detects a cleared or replaced record, but not an altered one.

The planner descriptor promises that everything is parsed and built before the record is replaced, so a failure leaves the previous one. To hold the factory to that, I keep separate owners of `action_space`, `bfs_heuristic` and `heuristics` and compare them with what the record holds after each refusal. Copying the whole record would be shorter, but it would rest on that type being copyable and would still say nothing about values inside the space. Owning the parts also means that the `space` reference stays valid if a faulty factory puts another space into the record, and that a new object cannot be mistaken for the old one by reusing its address.

Identity alone misses a factory that writes settings to the existing space and then throws. With the present good context such a write would mostly go unnoticed, because `armContext()` sets just the primitive file and the time limit, so both the good and a refused call would bring the same defaults for these settings. I therefore give the good context a `root_prefetch` of 3, a `snap_ik_seeds` of 4 and a `root_clearance` of 0.1, away from the defaults of 8, 1 and 0.05, and expect those three values on the space after each refusal.

Take the refused word "Upfront", and suppose the factory stored the default prefetch of 8 on the cached space before throwing. Under the present lines `s.cache` still equals `cache` and the test passes. Under the new lines `root_prefetch_` reads 8 where 3 is expected, and the test fails. If the factory instead put a fresh space into the same record, the present comparison would again succeed, while the comparison of `cache->action_space` with the kept owner would fail. With a factory that keeps its promise, the pointers match and the space still reads 3, 4 and 0.1.

The pointer check on the record stays, since it covers clearing and replacement. I read the parts through `cache` and not `s.cache`, so that a cleared `s.cache` is reported by the first check and not followed by a null dereference. Each check also prints `message`, because the same lines run once per refused setting and a bare pointer mismatch would not tell which one caused it. The closing comment has to change as well, since the pointer comparison by itself does not justify its claim about the earlier planner.

@@ -114,9 +114,20 @@
 TEST(MGSFactoryTest, RefusesBadSettingsAndKeepsTheCache) {
   Scene s;
   qel::PlannerContext good = armContext();
+  // Away from the defaults of 8, 1 and 0.05. The refused contexts leave these keys out, so a call
+  // that wrote its settings to the cached space before throwing would show in the values.
+  good["root_prefetch"] = "3";
+  good["snap_ik_seeds"] = "4";
+  good["root_clearance"] = "0.1";
   auto planner = make(s, good);
   // A second owner of the good record, for comparing identity after each refusal.
   const auto cache = s.cache;
+  // Owners of the record's parts: both pointers above share one record, so comparing them cannot
+  // show a part exchanged inside it. They also keep `space` alive should that happen.
+  const auto action_space = cache->action_space;
+  const auto bfs_heuristic = cache->bfs_heuristic;
+  const auto heuristics = cache->heuristics;
+  const auto& space = spaceOf(s);
   // The accepted words are matched exactly: "Upfront" fails on its capital letter and "kdtree" on
   // its missing underscore.
   const std::pair<qel::PlannerContext, std::string> bad[] = {
@@ -137,9 +148,15 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
-    // The same pointer means the failed call neither cleared nor replaced the record, so the
-    // earlier planner stays usable.
-    EXPECT_EQ(s.cache, cache);
+    // The same pointer means the failed call neither cleared nor replaced the record.
+    EXPECT_EQ(s.cache, cache) << message;
+    // The earlier planner also needs the record's parts and the settings of its space as they were.
+    EXPECT_EQ(cache->action_space, action_space) << message;
+    EXPECT_EQ(cache->bfs_heuristic, bfs_heuristic) << message;
+    EXPECT_TRUE(cache->heuristics == heuristics) << message;
+    EXPECT_EQ(space.root_prefetch_, 3) << message;
+    EXPECT_EQ(space.snap_ik_seeds_, 4) << message;
+    EXPECT_DOUBLE_EQ(space.root_clearance_, 0.1) << message;
   }
 }
 
